Test calls that name a node by path give little help when they go wrong. If the path does not exist, the log only repeats it. If the node exists but is inactive, covered or has no collider, a tap, press or drag by path runs as usual and its press silently goes elsewhere. A failed lookup should also log how far the path leads and what is there. A gesture whose press ends up on another node, or on none, should leave a debug line saying so. Input, timing and the existing error text must stay unchanged.

The calls that take a path are the ones most tests use, and they can fail in two ways. The path may name nothing, or it may name a node that cannot take the pointer at that moment. The first case stops the program with very little information. The second case produces no information at all, and the test fails later on some unrelated expectation.

In `node()`, a failed lookup logs `headless: no node at path "..."` and then asserts and aborts. The message only echoes what the test wrote. With a path such as `Title/Play_Pge/Play`, the reader learns that the whole string failed, but not that `Title` exists and that the mistake is in the second segment. They then have to open the scene data to find the right name.

The gestures are quieter. `tap(path)` passes `point_of(node(path))` to `tap_at`, and `press(path)` queues a `pointer_down` at the same kind of point and steps once. From there the node's identity is lost and only a coordinate remains. If a dialog lies over the button, the dialog gets the press. If the page is inactive, whatever is behind it gets the press, or nothing does. The path version of `drag` has the same problem at its starting point.

I want to compare the named node with the node that really took the press. `Scene` offers two ways to learn that: `ray_test` before the press, or `pressed_node()` after the frame that delivers it. I prefer `pressed_node()`. A ray test would be a prediction, and I would have to guess whether the real dispatch skips trigger colliders. It would also ignore an input filter that takes or queues events. `pressed_node()` reports what the frame did, and reading it adds no work to the scene.

This means the check has to sit between the first step and the release, so the path gestures can no longer simply hand a point to the coordinate versions. The header stays as it is, so the shared part becomes a file-local function, `press_node`, which works through the public interface of `HeadlessHost`. It looks the node up, queues the press, runs one frame, reports a miss and returns the point. `tap` then releases at that returned point, as `tap_at` does, and not at the last pointer position, which a frame hook could have moved.

For `drag`, the moves and the release are needed by both overloads once the path version does its own press. I move that loop into a second local function, `finish_drag`, and both overloads call it. The arithmetic is the same: from x = 0 to 100 in 10 frames the moves still land on 10, 20 and so on up to 100, and the gesture still takes `frames` + 2 steps. The destination is still looked up before the press, so a target that moves is still not followed.

I check only the start of a drag. The destination is a point to release at, and at that moment the carried item may well be lying over the target. A comparison there would complain about drags that work correctly.

The report must not cry wolf. A press on a child of the named node counts as a hit, because naming a container whose child holds the collider is a reasonable thing for a test to do. There is also the button that closes its own page when pressed. Afterwards `pressed_node()` may be null because the node was destroyed, and probably also when it was deactivated. So if no node is pressed and the target was active before the frame but is gone or inactive after it, I say nothing.

One imprecise case remains: a child takes the press and hides only itself while the named parent stays active. For that reason the message states facts and gives no verdict. It says that the gesture "left no node pressed", which is true there as well, and it does not claim that the gesture failed.

The cause is worked out before the press, since the frame can change it. `press_obstacle` walks up the parents and names the outermost node that is switched off, because that is usually the page or dialog the test forgot to open. If none is off, it mentions a node that is still not active in the hierarchy, as before `start()`, or one without a collider. When none of these applies, the line simply names the node that took the press, or says that no node was left pressed. The target is held as a `NodeRef`, because the frame may destroy it, and the text of the path is copied before the step.

The level matters. Some tests probably tap a covered or inactive button on purpose, to prove that it does not respond, and others may check that no warning was logged. A debug line suits both: it is always kept in the in-memory log, and it reaches stderr only while debug output is on. Aborting on a miss would break those deliberate taps. I still have to check that no test expects a completely empty log after such a tap.

For the failed lookup, `dead_end` cuts the path at its last slash until what remains can be found, and it ends at the root at the latest. It then lists the children of that node. A room can have many of them, so the list goes through `printable` with a limit of 400 bytes, which also makes control characters harmless. This becomes a second error line after the existing one, so anything that matches the present text still matches. The assert and the abort stay as they are.

Take `Title/Play_Pge/Play` where `Title` has the single child `Play_Page`. Today the log gets one line with the failed path. With the change a second line follows: `headless: the path leads as far as "Title", whose children are Play_Page`. Now take `tap("Title/Play")` while `Title` is switched off and nothing lies at that point. Today two frames run and the log says nothing about it. With the change the same two frames run, and the log holds `headless: tap "Title/Play" left no node pressed; "Title" is inactive`.

A test should pin down that a covered button yields a debug line naming the node on top, and that an inactive parent is named. It should also show that a plain hit, a hit on a child and a button that deactivates itself on press add no line. For timing, counting frames with a hook should give two for a tap by path, one for a press and twelve for a default drag. The failed lookup aborts, so it needs a death test that looks for both error lines.

@@ -3,7 +3,8 @@
  * only queue input; the scene acts on it in step(), which runs a frame, updates the software
  * cursor and then calls the hooks. The gestures are built from those calls with steps in between,
  * so each one also moves the game's time on. Pointer positions are world coordinates, converted
- * through the viewport when the call is made.
+ * through the viewport when the call is made. A call that names a node by path says in the log
+ * when the path leads nowhere, or when the press did not end up on that node.
  */
 #include "host/backend/headless/headless.h"
 
@@ -19,6 +20,87 @@
 #include "host/services/software_cursor.h"
 
 namespace lk {
+
+namespace {
+
+// The node's path in quotes, as a test would write it. The root's own path is empty, so the root
+// is named in words.
+std::string shown_path(const SceneNode& n) {
+  const std::string path = n.path();
+  if (path.empty()) return "the root";
+  return "\"" + path + "\"";
+}
+
+// For a path that finds nothing: the last node on it that exists, and what that node has below
+// it. The path is cut at its last slash until the rest is found, which is the root at the latest.
+std::string dead_end(Scene& scene, std::string_view path) {
+  const SceneNode* n = nullptr;
+  while (!n) {
+    const size_t slash = path.rfind('/');
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    n = path.empty() ? &scene.root() : scene.find(path);
+  }
+  const std::string reached = "the path leads as far as " + shown_path(*n);
+  if (n->child_count() == 0) return reached + ", which has no children";
+  std::string names;
+  for (const auto& c : n->children()) {
+    if (!names.empty()) names += ", ";
+    names += c->name();
+  }
+  return reached + ", whose children are " + printable(names, 400);
+}
+
+// What keeps `n` itself from taking a press, as far as the node can tell; empty when nothing does.
+// Of several inactive nodes the outermost is named: usually the page that was not opened.
+std::string press_obstacle(const SceneNode& n) {
+  const SceneNode* off = nullptr;
+  for (const SceneNode* a = &n; a; a = a->parent()) {
+    if (!a->active_self()) off = a;
+  }
+  if (off) return shown_path(*off) + " is inactive";
+  if (!n.active_in_hierarchy()) return shown_path(n) + " is not active in the hierarchy";
+  if (!n.collider()) return shown_path(n) + " has no collider";
+  return {};
+}
+
+// Presses at the point of the node at `path`, runs the frame that delivers the press and returns
+// the point. Leaves a debug line when another node, or none, is pressed after that frame; only a
+// debug line, since a test may tap a covered node on purpose.
+Vec2 press_node(HeadlessHost& host, std::string_view gesture, std::string_view path) {
+  // The frame can destroy or deactivate the node, so its state is read before the press.
+  const NodeRef target(&host.node(path));
+  const Vec2 at = host.point_of(*target);
+  const bool was_active = target->active_in_hierarchy();
+  const std::string obstacle = press_obstacle(*target);
+  std::string line = "headless: " + std::string(gesture) + " \"" + std::string(path) + "\"";
+
+  host.pointer_down(at);
+  host.step();
+
+  const SceneNode* n = target.get();
+  const SceneNode* pressed = host.scene().pressed_node();
+  // A child that takes the press counts as a hit on the node named.
+  if (pressed && n && (pressed == n || pressed->is_descendant_of(n))) return at;
+  // A node that went away during the frame probably did so because of the press.
+  if (!pressed && was_active && !(n && n->active_in_hierarchy())) return at;
+  line += pressed ? " pressed " + shown_path(*pressed) + " instead" : " left no node pressed";
+  if (!obstacle.empty()) line += "; " + obstacle;
+  log_debug(line);
+  return at;
+}
+
+// The part of a drag after the press: one frame for each move, then the release at `to`.
+void finish_drag(HeadlessHost& host, Vec2 from, Vec2 to, int frames) {
+  for (int i = 1; i <= frames; ++i) {
+    const float t = float(i) / float(frames);
+    host.pointer_move(from + (to - from) * t);
+    host.step();
+  }
+  host.pointer_up(to);
+  host.step();
+}
+
+}  // namespace
 
 // temp_dir_ is set only by mkdtemp in data_dir(), so a folder chosen by the test is never deleted.
 // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -92,6 +174,7 @@
   SceneNode* n = scene_->find(path);
   if (!n) {
     log_error("headless: no node at path \"" + std::string(path) + "\"");
+    log_error("headless: " + dead_end(*scene_, path));
     assert(false && "node path not found");
     // Still stops the program where NDEBUG removes the assert, so the null pointer is never
     // dereferenced below.
@@ -129,12 +212,14 @@
   step();
 }
 
-void HeadlessHost::tap(std::string_view path) { tap_at(point_of(node(path))); }
-
-void HeadlessHost::press(std::string_view path) {
-  pointer_down(point_of(node(path)));
-  step();
-}
+// The same frames as tap_at(), with the check of what was pressed between press and release.
+void HeadlessHost::tap(std::string_view path) {
+  const Vec2 at = press_node(*this, "tap", path);
+  pointer_up(at);
+  step();
+}
+
+void HeadlessHost::press(std::string_view path) { press_node(*this, "press", path); }
 
 void HeadlessHost::release() {
   // Lifts at the last world position used, so a press() followed by pointer_move() is released
@@ -148,19 +233,15 @@
 void HeadlessHost::drag(Vec2 from, Vec2 to, int frames) {
   pointer_down(from);
   step();
-  for (int i = 1; i <= frames; ++i) {
-    const float t = float(i) / float(frames);
-    pointer_move(from + (to - from) * t);
-    step();
-  }
-  pointer_up(to);
-  step();
+  finish_drag(*this, from, to, frames);
 }
 
 void HeadlessHost::drag(std::string_view from_path, std::string_view to_path, int frames) {
   // Both points are looked up before the press, so a target that moves during the drag is not
   // followed.
-  drag(point_of(node(from_path)), point_of(node(to_path)), frames);
+  const Vec2 to = point_of(node(to_path));
+  const Vec2 from = press_node(*this, "drag from", from_path);
+  finish_drag(*this, from, to, frames);
 }
 
 // Rebuilds the same member each time, so a reference from an earlier call shows the new contents.
